The Go to Page box opens empty every time, and what was typed before is gone. Someone moving back and forth between two places, or correcting a mistyped label, has to type everything again.

Let Up and Down in the box step through the texts accepted with OK since the program started, across all windows, without losing what is being typed. The latest twenty distinct texts are enough. Cancelled and empty entries are not kept, and the box still opens empty.

The dialog's private `Utf8` also clashes with the identical one in `text.h`; use the shared one.

The edit box is created with an empty text, and the only place the typed text goes is `exchange->typed`. That `Exchange` is a local variable of `AskForPage`, so it is gone as soon as the function returns. Nothing survives from one use of the dialog to the next, and this is the whole cause of the retyping.

The need is real because of what people type here. The box takes a page label such as "iv" or "A-3", or a page number, and reading often means switching between a few such places. A typing mistake is also likely to be followed at once by a second try with nearly the same text.

The simplest idea would be to open the box with the last text already in it. I decide against that, because it changes what every user sees on opening, and it could upset a test that reads the edit box through `kGoToPageEdit`. It also offers only one earlier text. A combo box would show a list, but it would replace the edit control behind that public identifier. Up and Down as recall keys leave the opening state alone and suit a one-line box.

Those keys do have a meaning today. The box has no `ES_MULTILINE`, and in a single-line edit control Up and Down move the caret one character left or right, just as Left and Right do. Giving them to recall therefore costs very little. With Shift held they extend the selection, and I leave that to the control by checking `GetKeyState(VK_SHIFT)`.

The dialog procedure does not receive `WM_KEYDOWN` for the edit box, because the message goes to the control that has the focus. An edit control asks the dialog manager for arrow keys, so they do reach it. I therefore replace its window procedure in `WM_INITDIALOG` and pass every other message to the previous one with `CallWindowProcW`. Using `SetWindowLongPtrW` for this needs no further library, since the dialog already calls that function.

The new `EditProc` needs the `Exchange`, and I store its pointer in the edit box's own `GWLP_USERDATA` rather than reading the dialog's `DWLP_USER` through the parent. That way the procedure does not depend on its parent while the windows are being destroyed. The pointer is set before the procedure is replaced, so `EditProc` cannot run without it. The `Exchange` outlives the control, because `DialogBoxIndirectParamW` returns only after the dialog has been destroyed.

For the stepping itself, each dialog gets its own copy of the earlier texts, oldest first, with one empty text added at the end for what is being typed now. The index `at` starts on that last text. Before each step, `Recall` stores the current content of the box in `texts[at]`, then moves the index and shows the new text. The unfinished text needs no special case, and a recalled text that was altered is also kept while the dialog stays open. The copy has a second benefit: if another dialog adds to the history meanwhile, the index here stays valid.

Suppose "iv" and then "12" have been accepted, and the user opens the dialog and types "3". Today Up only moves the caret before the "3", and the box still reads "3". With the change, `texts` is "iv", "12" and an empty text, and `at` is 2. Up stores "3" at index 2 and shows "12", a second Up shows "iv", and a third does nothing because `at` is 0. Two presses of Down then bring back "12" and "3", and one more does nothing because `at + 1` equals the size, 3.

On the very first use, `texts` holds only the empty text, so both ends of the list are the same position and neither key changes anything. After a step I put the caret at the end of the text and scroll it into view. A text wider than the box can then be corrected at its end straight away, which is the likely case after a mistyped label.

Adding to the history belongs after the `answer != IDOK` check in `AskForPage`, so a cancelled dialog, or one that could not be created, leaves no trace. An empty text is skipped, although OK on an empty box still returns an empty string to the caller. A text accepted again moves to the newest place instead of appearing twice: after "5", "9" and "5" the history is "9", "5". At the twenty-first distinct text the oldest one drops out. A text is kept whether or not the page exists, because `AskForPage` returns the text without looking up the page, and a mistyped label is exactly what one wants back.

The history is shared by all windows of the process and is not written anywhere. The dialogs probably all run on one thread, but I have not confirmed that, so a mutex guards the list. It is held only while the list is copied or changed, never while the dialog is open, so a nested dialog cannot deadlock on it.

Reading the box is now needed both for OK and for each step, so the two statements that size the string and call `GetWindowTextW` move into `BoxText`. The result for OK is the same text as before. The private `Utf8` has to go as well: `text.h` declares one with the same name and parameters in `sheafwindow`, and the unqualified call in `AskForPage` finds both, which is ambiguous. The shared function converts in the same way and additionally returns an empty string if the conversion fails.

A test should accept "iv" and "12", open the dialog again, check that the box is empty, and then send `VK_UP` and `VK_DOWN` as key messages to the control with the identifier `kGoToPageEdit`. It should pin down the order, the stop at both ends, the return of a half-typed text, and that a cancelled text does not come up. It should also check that a repeated text comes up once, and that OK after a step returns the recalled text. Since the history lasts as long as the process, such a test must use its own distinctive texts or allow for those that earlier tests accepted.

@@ -4,9 +4,14 @@
  * stack; DialogProc shows the prompt from it and, on OK, writes the typed text into it before
  * ending the dialog. OK on an empty box gives an empty string, which is not the same as the
  * nothing given for Cancel.
+ *
+ * Up and Down in the box step through the texts accepted with OK since the program started. Each
+ * dialog works on its own copy of them, so that stepping never changes the history itself.
  */
 #include "sheafhost/window/go_to_page_dialog.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "sheafhost/window/text.h"
@@ -76,24 +81,60 @@
 struct Exchange {
   std::wstring prompt;
   std::wstring typed;
+  // The texts accepted earlier, oldest first, then one for what is being typed now.
+  std::vector<std::wstring> texts;
+  size_t at = 0;                // which of the texts is in the box
+  WNDPROC editProc = nullptr;  // the edit box's own procedure, behind EditProc
 };
+
+std::wstring BoxText(HWND edit) {
+  std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(edit, &text[0], int(text.size()))));
+  return text;
+}
+
+// Shows the next older or newer text, if there is one. What the box held is stored first, so that
+// stepping back finds it as it was left.
+void Recall(HWND edit, Exchange* exchange, bool older) {
+  if (older ? exchange->at == 0 : exchange->at + 1 == exchange->texts.size()) return;
+  exchange->texts[exchange->at] = BoxText(edit);
+  exchange->at = older ? exchange->at - 1 : exchange->at + 1;
+  const std::wstring& text = exchange->texts[exchange->at];
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes Up and Down for Recall and leaves the rest to the edit box, Shift+Up and Shift+Down
+// included, as they extend the selection.
+LRESULT CALLBACK EditProc(HWND edit, UINT m, WPARAM wp, LPARAM lp) {
+  auto* exchange = reinterpret_cast<Exchange*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  if (m == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+    Recall(edit, exchange, wp == VK_UP);
+    return 0;
+  }
+  return CallWindowProcW(exchange->editProc, edit, m, wp, lp);
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lp);
-      SetDlgItemTextW(dialog, kGoToPagePrompt, reinterpret_cast<Exchange*>(lp)->prompt.c_str());
-      SetFocus(GetDlgItem(dialog, kGoToPageEdit));
+      auto* exchange = reinterpret_cast<Exchange*>(lp);
+      SetDlgItemTextW(dialog, kGoToPagePrompt, exchange->prompt.c_str());
+      HWND edit = GetDlgItem(dialog, kGoToPageEdit);
+      // EditProc reads the user data, so it is set first.
+      SetWindowLongPtrW(edit, GWLP_USERDATA, lp);
+      exchange->editProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+      SetFocus(edit);
       // TRUE would let the dialog manager set the focus itself, undoing the SetFocus above.
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
         auto* exchange = reinterpret_cast<Exchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        HWND edit = GetDlgItem(dialog, kGoToPageEdit);
-        std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
-        text.resize(size_t(GetWindowTextW(edit, &text[0], int(text.size()))));
-        exchange->typed = text;
+        exchange->typed = BoxText(GetDlgItem(dialog, kGoToPageEdit));
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -106,15 +147,30 @@
   return FALSE;
 }
 
-// The first call measures, the second converts. The length is passed explicitly, so no terminating
-// null is counted: "é" is one wide character and gives n = 2.
-std::string Utf8(const std::wstring& wide) {
-  if (wide.empty()) return "";
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &out[0], n, nullptr, nullptr);
-  return out;
-}
+// The texts accepted with OK, oldest first, for all windows together. The lock lets dialogs run on
+// different threads; it is not held while a dialog is open.
+class PageHistory {
+ public:
+  std::vector<std::wstring> Texts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+  // A text accepted again moves to the newest place instead of being kept twice.
+  void Add(const std::wstring& text) {
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+    texts_.push_back(text);
+    if (texts_.size() > kMost) texts_.erase(texts_.begin());
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+  std::mutex mutex_;
+  std::vector<std::wstring> texts_;
+};
+
+PageHistory g_history;
 
 }  // namespace
 
@@ -124,12 +180,15 @@
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 166, 13, kGoToPageEdit, kEdit, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 41, 50, 14, IDOK, kButton, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 41, 50, 14, IDCANCEL, kButton, L"Cancel");
-  Exchange exchange{Wide(prompt), L""};
+  Exchange exchange{Wide(prompt), L"", g_history.Texts()};
+  exchange.texts.push_back(L"");  // what is typed now; the box starts on it
+  exchange.at = exchange.texts.size() - 1;
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, DialogProc,
                                                  reinterpret_cast<LPARAM>(&exchange));
   // A dialog that could not be created answers something other than IDOK as well, so it too ends
   // as nothing typed.
   if (answer != IDOK) return std::nullopt;
+  g_history.Add(exchange.typed);
   return Utf8(exchange.typed);
 }
 
